The document number tests check the page model only for a report with a single row, and the PDF text only when the whole document is generated before it is written. A number cut short on a later row or a later page, or by the writer that generates the report page by page into the file, would go unnoticed. The tests should also cover a report of several pages, requiring every row's number to be whole, readable, inside its column and in row order, and should check the PDF text for both ways of writing. No existing check may be lost.

The page model test loads a layout, gives it a row source made from `{document}`, generates the pages and requires exactly one page. It then looks for the text item "TCARVALHO", looks for a text item on the same line to the left of it, and checks that item's text, font size, width and right edge. The properties are the right ones, but they are established for a report of one row only.

That is a narrow base for a claim about detailed layouts, because a detailed report normally runs over many rows and pages. The first row of the first page says little about a row that follows a page break, where the page header and the reprinted group headers come first. `LayoutGroup` has a `reprintHeader` flag that defaults to true, so continuation pages probably do take a different path from the first page.

The present lookup cannot simply be fed more rows. It keeps a single `user` pointer and assigns it again on every match, so with several rows it ends on the last "TCARVALHO" of the page. Only that row's document would be compared, and the rows above it would pass unexamined. It also reads only `doc.pages.first()`, so later pages would be ignored even without the page count check.

The PDF test has a gap of its own. It calls `PdfExporter::write(report.generate(), path)`, which lays out the whole document and then writes it. `PdfExporter` also has an overload that takes the `Report` itself and generates it page by page into the file, keeping no page. That overload is meant for whole reports, so it is probably the one users meet most, yet this test says nothing about its text.

I want one set of checks that works for any number of rows, so I turn the lookup into a member function, `checkWhole`, which takes the generated document and the list of documents expected. It visits each page and treats each "TCARVALHO" text item as one detail row. For that row it finds the item to the left with the same condition as today: a top within 0.01 mm of the user's top and a left edge before the user's left edge. The measurements on that item stay as strict as they are: at least 5.0 points, no wider than its rectangle plus 1e-6, and a right edge before the user's left edge.

The text comparison moves from a single string to a list. `checkWhole` collects the printed text of each row and compares the list with the expected documents at the end. This catches more than a cut number: a missing row, a row printed twice or two rows in the wrong order also make the lists differ. An empty document cannot slip through either, because an empty list does not equal a list that holds a number.

For the existing cases the outcome is the same. With "REQ 2026/12345678901", the present lines find one user, then one document, and compare its text with that string. Under the new lines the page count is still compared with 1, `checkWhole` receives a list with that one string, and the collected list has to hold exactly the same string. The length check against `kDocumentLength` stays where it is, and so does the message "no document on the page".

For the long report I repeat `kDocuments` instead of inventing new numbers. The list has seven entries, so 40 repetitions give 280 rows. The text has to be at least 5 points high, which is about 1.76 mm, and 280 such lines need more than 490 mm, while the paper is 297 mm high by default. The report therefore has to break, and the test states this with a check that there is more than one page. Without that check, a later change to the constant could quietly reduce the test to a single page.

Suppose a number on the second page came out as "REQ 2026/123456…". `TextMeasurer::fitLine` is documented to cut the end off with "…" when shrinking to the floor is not enough, so this is a plausible form of the fault. Today nothing fails, because no page model case has a second page. With the long report, the collected list differs from the expected one at that row, and `QCOMPARE` on two string lists reports the first index where they differ.

A `QVERIFY` inside `checkWhole` returns only from that function, not from its caller. That matters when a caller goes on to do more work afterwards. Here the call is the last statement in both tests, so a failure is recorded and nothing runs on from a bad state. I therefore need no extra test for a failed check. Because one call now covers up to 280 rows, the three measurement checks carry the printed text as their message, so that a failure shows which number is at fault.

I considered making the existing data rows hold lists and adding the long report as one more row. That would mix two expectations about the page count in one test and would blur the length check, which belongs to the single numbers. A separate test, `wholeOnEveryPage`, keeps the single cases as precise as they are, and its name tells a reader what broke. It uses the `layouts` function for its data, which already supplies the two layout names.

The PDF test needs one more column, so it gets a data function of its own with a `streamed` flag beside the layout. Each layout then runs twice, once through the finished document and once through the report overload. Both runs use the same rows and the same text check, so a difference between the two writers shows up as one failing row next to a passing one. The row source is a local variable that lives until the end of the test, which satisfies the rule in `Report` that sources outlive generation.

I keep the PDF content at the seven numbers and do not use the long report there. The text comes from `pdftotext`, whose arrangement of spaces and columns depends on everything on the page, and counting 40 occurrences of each number would partly be a test of that tool. The page model is the better place for the count and the order, since it holds exact items with exact rectangles. The PDF test keeps its own question, which is whether a reader can find and copy each number.

One assumption still rests on the layouts: the user's name has to print once per detail row and nowhere else, or the collected list would grow beyond the expected one. The present lookup probably rests on the same idea, since it takes "TCARVALHO" as the mark of the detail row. The opening comment also has to change, because it speaks only of the page model and the PDF's text, while the tests now cover later pages and both ways of writing the PDF.

@@ -1,6 +1,7 @@
 // The detailed layouts print a document number whole: the longest number the
 // ERP's document columns hold (20 characters), in the forms the ERP writes and
-// in its widest capitals, on the page model and in the PDF's text.
+// in its widest capitals, on every page of the page model and in the PDF's
+// text, whether the PDF is written from finished pages or page by page.
 #include "engine/MemoryRowSource.h"
 #include "pdf/PdfExporter.h"
 #include "engine/Report.h"
@@ -28,6 +29,9 @@
     "MMMMMMMMMMMMMMMMMMMM", // the widest capitals
     "WWWWWWWWWWWWWWWWWWWW",
 };
+
+// How often the long report repeats kDocuments: more rows than a page holds.
+constexpr int kRepeats = 40;
 
 MemoryRowSource rowsWith(const QStringList &documents)
 {
@@ -58,11 +62,14 @@
 private slots:
     void wholeOnThePage_data();
     void wholeOnThePage();
-    void wholeInThePdfText_data() { layouts(); }
+    void wholeOnEveryPage_data() { layouts(); }
+    void wholeOnEveryPage();
+    void wholeInThePdfText_data();
     void wholeInThePdfText();
 
 private:
     void layouts();
+    void checkWhole(const PageDocument &doc, const QStringList &documents);
 };
 
 void TestDocumentNumbers::layouts()
@@ -70,6 +77,16 @@
     QTest::addColumn<QString>("layout");
     QTest::newRow("ppReport_FAnalitico") << "ppReport_FAnalitico";
     QTest::newRow("ppReport_OAnalitico") << "ppReport_OAnalitico";
+}
+
+void TestDocumentNumbers::wholeInThePdfText_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<bool>("streamed");
+    for (const char *layout : {"ppReport_FAnalitico", "ppReport_OAnalitico"}) {
+        QTest::addRow("%s generated", layout) << layout << false;
+        QTest::addRow("%s streamed", layout) << layout << true;
+    }
 }
 
 void TestDocumentNumbers::wholeOnThePage_data()
@@ -82,8 +99,7 @@
     }
 }
 
-// Printed with every character, inside its column and clear of the user's
-// column beside it, at a readable size.
+// Each number on the only row of its report.
 void TestDocumentNumbers::wholeOnThePage()
 {
     QFETCH(QString, layout);
@@ -94,38 +110,68 @@
     report.setRowSource(&rows);
     const PageDocument doc = report.generate();
 
-    // The document stands left of the user on the detail row.
-    const PageItem *user = nullptr;
-    const PageItem *printed = nullptr;
     QCOMPARE(doc.pages.size(), 1);
-    const Page &page = doc.pages.first();
-    for (const PageItem &item : page.items) {
-        if (item.kind == PageItem::Kind::Text && item.text == "TCARVALHO")
-            user = &item;
-    }
-    QVERIFY(user);
-    for (const PageItem &item : page.items) {
-        if (item.kind == PageItem::Kind::Text && &item != user && qAbs(item.rect.top() - user->rect.top()) < 0.01
-            && item.rect.left() < user->rect.left())
-            printed = &item;
-    }
-    QVERIFY2(printed, "no document on the page");
-    QCOMPARE(printed->text, document);
-    QVERIFY(printed->font.pointSizeF() >= 5.0);
-    QVERIFY(TextMeasurer::width(printed->font, printed->text) <= printed->rect.width() + 1e-6);
-    QVERIFY(printed->rect.right() < user->rect.left());
+    checkWhole(doc, {document});
 }
 
-// The whole numbers are what a reader finds and copies from the PDF.
+// The rows' documents in their order, each printed with every character,
+// inside its column and clear of the user's column beside it, at a readable
+// size.
+void TestDocumentNumbers::checkWhole(const PageDocument &doc, const QStringList &documents)
+{
+    QStringList found;
+    for (const Page &page : doc.pages) {
+        for (const PageItem &user : page.items) {
+            if (user.kind != PageItem::Kind::Text || user.text != "TCARVALHO")
+                continue;
+            // The document stands left of the user on the detail row.
+            const PageItem *printed = nullptr;
+            for (const PageItem &item : page.items) {
+                if (item.kind == PageItem::Kind::Text && &item != &user
+                    && qAbs(item.rect.top() - user.rect.top()) < 0.01 && item.rect.left() < user.rect.left())
+                    printed = &item;
+            }
+            QVERIFY2(printed, "no document on the page");
+            QVERIFY2(printed->font.pointSizeF() >= 5.0, qPrintable(printed->text));
+            QVERIFY2(TextMeasurer::width(printed->font, printed->text) <= printed->rect.width() + 1e-6,
+                     qPrintable(printed->text));
+            QVERIFY2(printed->rect.right() < user.rect.left(), qPrintable(printed->text));
+            found << printed->text;
+        }
+    }
+    QCOMPARE(found, documents);
+}
+
+// A report that runs over several pages: no row loses its number or its place.
+void TestDocumentNumbers::wholeOnEveryPage()
+{
+    QFETCH(QString, layout);
+    QStringList documents;
+    for (int i = 0; i < kRepeats; ++i)
+        documents << kDocuments;
+    Report report = Report::fromFile(QStringLiteral(":/layouts/%1.json").arg(layout));
+    const MemoryRowSource rows = rowsWith(documents);
+    report.setRowSource(&rows);
+    const PageDocument doc = report.generate();
+    QVERIFY(doc.pages.size() > 1);
+    checkWhole(doc, documents);
+}
+
+// The whole numbers are what a reader finds and copies from the PDF, written
+// from a generated document or streamed from the report page by page.
 void TestDocumentNumbers::wholeInThePdfText()
 {
+    QFETCH(bool, streamed);
     QFETCH(QString, layout);
     Report report = Report::fromFile(QStringLiteral(":/layouts/%1.json").arg(layout));
     const MemoryRowSource rows = rowsWith(kDocuments);
     report.setRowSource(&rows);
     QTemporaryDir dir;
     const QString path = dir.filePath("documentos.pdf");
-    PdfExporter::write(report.generate(), path);
+    if (streamed)
+        PdfExporter::write(report, path);
+    else
+        PdfExporter::write(report.generate(), path);
     const QString text = test::pdfText(path);
     for (const QString &document : kDocuments)
         QVERIFY2(text.contains(document), qPrintable(document + "\n" + text));
